The descriptions of the four reference tables follow rules that only comments state, and nothing checks them. A key that is not tracked as the highest identifier, or a restart text without its final blank, goes straight into the transfer and can leave a generator restarting from the wrong number. We want the import to stop with an error naming the table and the fault, before it copies rows, when a description repeats a column, leaves out its key or a row-name column, tracks the wrong column, or has an unusable restart text. Imports with correct descriptions must behave as they do now.

Each of the four functions hands one description to `CopiaTabelle` exactly as it is written. The descriptions carry rules that the compiler cannot see, and the comments above them say so. The restart text for payment terms must keep its final space, and the key of that table must use `Identificativo` and not `Copia`. For producers, the fourth entry and the `Identificativo` field must name the same column. Today a slip in any of these compiles and reaches the transfer.

The worst case is the quiet one. `IdentificativoMassimo` starts at 0 and only the `Identificativo` rule feeds it. Suppose the key `ID_RECORD` of `TAB_PRODUTTORI` were written with `Copia`, and the highest identifier copied were 12. The rows would arrive correctly, but the tracked maximum would stay at 0 and the restart would read "RESTART WITH 0". New producers would then probably collide with the copied ones, long after the import seemed to succeed.

The missing blank is less quiet but comes late. With the text as it should be, a highest identifier of 12 gives "RESTART WITH 12". Without the final blank, the same number gives "RESTART WITH12", which the database probably rejects, at a point where the rows have probably already been copied.

I add a function, `Verificata`, which takes a description, checks that it agrees with itself, and returns the same reference. Each of the four calls wraps its table in it, so what reaches `CopiaTabelle` is still a list of one table holding the same description. A correct table gives the operations exactly what they get today.

The place of the check matters. The run calls these functions once to count the source rows and then again to copy them. Checking at the moment of the call therefore makes a bad description fail during the counting, before any row is written. I do not check while the constants are initialised, because an exception thrown there ends the program before any handler of the import can catch it.

The other obvious approach is to build the descriptions with a helper that takes the key once and writes the restart text itself. That would prevent a mismatched key and a lost blank, but it would not notice a column listed twice or a row name that no field copies. It would also hide the order of the entries, which is now spelled out in full for each table. A check covers all these rules and leaves the tables readable as they stand. A `static_assert` is not practical either, because the descriptions hold `std::string` and `std::vector` members.

The first rule concerns repeated columns. Fields are set in the order they are listed, so a second entry for the same column silently sets it again. In practice this is usually a pasting slip, where the column that should have been named is never set at all. I collect the names in a `std::set`, and a failed insertion reports the column. If `DESCRIZIONE` were listed twice for producers, the error would read "Descrizione di TAB_PRODUTTORI non valida: colonna ripetuta DESCRIZIONE".

The second group concerns the key. `Identificativo` may stand only on the column named by `chiave`, because tracking any other column would restart the generator from an unrelated number. The key must also appear among the fields. If the table has a restart statement, the key must be the tracked field. In the producers example with `Copia`, the new code throws "Descrizione di TAB_PRODUTTORI non valida: la chiave ID_RECORD non usa Identificativo", where the present code would go on to restart at 0.

A table without a generator needs a gentler rule. Its `riavvioGeneratore` is empty, so there is no number to get right, and a key copied with `Copia` is legitimate; the comment on payment terms says that `TabIva` does just that. For this reason the tracked key and the ending of the restart text are both examined only when a restart statement exists. The requirement that the key be among the fields holds for every table passed to the function.

The row names get their own check. `nomiRiga` holds the columns by which a refused row is named to the user, and a misspelled one would probably show only when a row is actually refused, which is the moment the message is needed. Requiring each of these names to be among the copied fields catches the misspelling on every run. An empty list passes, since the header gives `nomiRiga` an empty default.

For the restart text I compare only the ending with " RESTART WITH ", including the blank on each side. The length is compared first, so a text shorter than the ending is refused without `compare` being given a position past its start. I do not check the generator's name, because that would turn a naming habit into a rule, and a table may reasonably have a generator named differently.

The exception is `std::logic_error`, because the fault lies in the source code and not in the user's data. This also keeps it distinct from the `std::runtime_error` that the header documents for a missing settings row. The text is in Italian, like the titles shown to users, and names the table first. Whether the caller of the run handles `std::exception` in general still has to be checked, but a correct program never throws this error. The cost is one pass over a short list of fields for each call. The comments on payment terms and producers now also say that `Verificata` enforces their rules.

A test should call the four functions with an implementation of `OperazioniTrasferimento` that records what it receives. It should expect no exception, one table per call, and the same key, fields and restart text as now. That test gains value with this change, because any later slip of the kinds above makes it fail without a database. The refusals cannot be reached from outside, since `Verificata` sits in the anonymous namespace beside the tables, so I would try them by hand by spoiling one description at a time.

@@ -1,10 +1,71 @@
 // VAT rates, payment terms, producers and carriers.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "import/detail/descrizione_tabella.h"
 #include "import/detail/trasferimenti.h"
 
 namespace QVImport {
 
 namespace {
+
+// How a restart text must end, up to the blank before the number appended to it.
+const std::string FineRiavvio = " RESTART WITH ";
+
+bool TerminaCon(const std::string& testo, const std::string& fine) {
+    return testo.size() >= fine.size() &&
+           testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+// The error of a description that contradicts itself: a slip in this file, not in the data.
+std::logic_error ErroreDescrizione(const DescrizioneTabella& tabella, const std::string& motivo) {
+    return std::logic_error("Descrizione di " + tabella.tabella + " non valida: " + motivo);
+}
+
+// Returns the description it is given once its parts agree with each other, and throws
+// std::logic_error otherwise. The run counts the rows before it copies them, so a slip in the
+// tables below stops it before any row is written.
+const DescrizioneTabella& Verificata(const DescrizioneTabella& tabella) {
+    std::set<std::string> colonne;
+    bool chiaveSeguita = false;
+    for (const DescrizioneCampo& campo : tabella.campi) {
+        // A column set twice usually means that another one was forgotten.
+        if (!colonne.insert(campo.nome).second) {
+            throw ErroreDescrizione(tabella, "colonna ripetuta " + campo.nome);
+        }
+        if (campo.regola == RegolaCampo::Identificativo) {
+            // The generator would restart from the numbers of another column.
+            if (campo.nome != tabella.chiave) {
+                throw ErroreDescrizione(tabella, "Identificativo fuori dalla chiave, su " + campo.nome);
+            }
+            chiaveSeguita = true;
+        }
+    }
+
+    if (colonne.count(tabella.chiave) == 0) {
+        throw ErroreDescrizione(tabella, "chiave non copiata " + tabella.chiave);
+    }
+    for (const std::string& nome : tabella.nomiRiga) {
+        if (colonne.count(nome) == 0) {
+            throw ErroreDescrizione(tabella, "nome di riga non copiato " + nome);
+        }
+    }
+
+    // Without a generator the key may follow any rule: no number is taken from it.
+    if (tabella.riavvioGeneratore) {
+        if (!chiaveSeguita) {
+            throw ErroreDescrizione(tabella,
+                                    "la chiave " + tabella.chiave + " non usa Identificativo");
+        }
+        if (!TerminaCon(*tabella.riavvioGeneratore, FineRiavvio)) {
+            throw ErroreDescrizione(tabella,
+                                    "il riavvio del generatore non termina con \"" + FineRiavvio +
+                                        "\"");
+        }
+    }
+    return tabella;
+}
 
 // clang-format off: one field a line, in the order they are set.
 const DescrizioneTabella TabIva = {
@@ -32,7 +93,8 @@
 
 // The restart text must keep its final space, because the number is appended directly to it: a
 // highest identifier of 12 gives "RESTART WITH 12". The key uses Identificativo, not Copia as in
-// TabIva, since the generator restarts from the highest identifier copied.
+// TabIva, since the generator restarts from the highest identifier copied. Verificata refuses the
+// description if either rule is broken.
 const DescrizioneTabella TabCondPag = {
     "SELECT * FROM TAB_COND_PAG",
     "TAB_COND_PAG",
@@ -65,7 +127,7 @@
 };
 
 // The key column here is ID_RECORD; the fourth entry and the Identificativo field must name the
-// same column.
+// same column, which Verificata checks.
 const DescrizioneTabella TabProduttori = {
     "SELECT * FROM TAB_PRODUTTORI",
     "TAB_PRODUTTORI",
@@ -105,24 +167,24 @@
 
 // TabIva has no restart statement, so this call copies rows and touches no generator.
 void ImportaTabIva(OperazioniTrasferimento& operazioni) {
-    operazioni.CopiaTabelle({TabIva});
+    operazioni.CopiaTabelle({Verificata(TabIva)});
 }
 
 // Passed alone so that the generator restarts from this table's own identifiers. The highest
 // identifier carries over within a list: placed after producers numbered up to 900, payment terms
 // numbered up to 12 would restart at 900.
 void ImportaTabCondPag(OperazioniTrasferimento& operazioni) {
-    operazioni.CopiaTabelle({TabCondPag});
+    operazioni.CopiaTabelle({Verificata(TabCondPag)});
 }
 
 // A list of one table, so the highest identifier starts afresh here too.
 void ImportaTabProduttori(OperazioniTrasferimento& operazioni) {
-    operazioni.CopiaTabelle({TabProduttori});
+    operazioni.CopiaTabelle({Verificata(TabProduttori)});
 }
 
 // Kept apart from the other tables for the same reason: TAB_VETTORI has its own generator.
 void ImportaTabVettori(OperazioniTrasferimento& operazioni) {
-    operazioni.CopiaTabelle({TabVettori});
+    operazioni.CopiaTabelle({Verificata(TabVettori)});
 }
 
 }  // namespace QVImport
